The printer list in the setup dialog does not take queue names literally. A queue called "R&D" is shown without its "&", and "laser@east" and "laser@west" both appear as "laser", so they cannot be told apart. Worse, some names clash with entries already in the list: with queues "x" and "b", one queue is missing, and choosing "PostScript file" gives settings for queue "b". Show each queue under its exact name, give each its own entry, and make the chosen entry yield the printer or file it names. Otherwise a page can go to the wrong printer.

AddLiteral promises that a queue name is taken as it is, but it only keeps that promise for storage. It adds a placeholder item "x" to get an index, then calls replace to put the real name there. That keeps a '/' in a name from opening a submenu. Two things still go wrong: the way add picks an index, and the way the toolkit draws the stored text.

The first fault comes from Fl_Menu_::add, which does not always append. When the menu already has an item with the same text, add reuses that item and returns its index. The placeholder is an ordinary string, so a queue that is really called "x" matches it. The next call to AddLiteral then gets the index of that queue and overwrites its name.

Take the queues {"x", "b"}. The first call leaves "x" at index 0. The second call's add("x") finds that item and returns 0, and replace turns it into "b". "PostScript file" then lands at index 1, while printers_.size() is 2. Everything that compares against the size is now off by one: Chosen sees value 1 for the file entry, finds it below 2, and returns printers_[1], which is "b". The user asks for a file and the settings name a printer.

The other direction fails as well. Choose with an empty printer asks for value 2, which has no item, so the file entry is not selected. UpdateFileInput compares the value with 2 and leaves the file field inactive even when the user picks the file entry by hand. A queue named "PostScript file" causes the same shift, because adding the file entry would reuse that queue's item. CUPS probably refuses a name with a space, but the constructor accepts any strings, so I want the list to be right regardless.

The second fault is in drawing. A normal menu label treats '&' as a shortcut marker and '@' as the start of a symbol. So "R&D" is drawn as "RD", and "laser@east" loses everything from the '@' on. With "laser@east" and "laser@west" the dialog offers two entries that both read "laser". The indexes are right in that case, but the user has to guess.

A rarer placeholder would only move the clash to another string, so I drop the placeholder altogether. FillPrinters builds an array of Fl_Menu_Item directly, one per queue and one for the file, and hands it to the choice with copy. No name passes through the menu path parser, and no item is looked up by its text. For {"x", "b"} the array holds "x", "b" and "PostScript file" at 0, 1 and 2, so choosing the file gives 2, and Chosen leaves the printer empty.

For the drawing, the obvious alternative is to double the special characters and store "R&&D" or "laser@@east". I decide against it because the stored text would no longer be the queue name. PrinterChoice() is public, and code that reads the text of an entry should get the name itself. A label type that draws text literally leaves the stored text alone and changes only how it is drawn.

FLTK supports this through Fl::set_labeltype, which takes a draw function and a measure function. Both need the literal treatment, since the popup sizes itself from the measured width. Passing 0 for the symbol argument of fl_draw and fl_measure makes '@' ordinary. For '&' the toolkit uses the global fl_draw_shortcut, which the menu code sets around its label calls, so I clear it for the length of one call and put the earlier value back. A small scope object does that, so neither function can forget the restore.

The item array is value-initialised, so its last element has a null text and serves as the terminator the toolkit expects. That is why it has two elements more than there are queues. With no queues at all, the file entry sits at 0, which matches the size of an empty vector. The file entry keeps the normal label type, because its text is ours and has no special characters. Items also have no callback of their own, so picking one still runs the choice's callback and UpdateFileInput.

One point needs care: copy duplicates the item array but not the strings it points to. The texts are therefore the c_str() pointers of printers_, so that vector must not change while the window is in use. It is filled in the constructor's initialiser list before FillPrinters runs, and I see no reason to modify it later. I put the requirement in the comment on FillPrinters, since it is the one new obligation. The other thing to check is that nothing else in the program registers FL_FREE_LABELTYPE for a different purpose, because registrations are global to the process.

The position of the file entry is the assumption that broke, so I also state it once, in FileEntry. FillPrinters places the entry there, and Choose, UpdateFileInput and Chosen compare against the same function. Its result is the number of queues, as today, so an ordinary list keeps its indexes and an unknown saved queue still falls back to the file. The printing engine, which calls RunPrinterSetup with the result of ListPrinters, needs no change.

A test should build the window with {"x", "b"}, check that PrinterChoice() has text "x", "b" and "PostScript file" in that order, and pass each queue through Choose and Chosen. It should then select index 2, call UpdateFileInput, and expect an empty printer and an active file field. A queue named "PostScript file" deserves the same check, with two entries of that text and only the last meaning the file. For names such as "R&D" and "laser@east", the stored text should equal the name. Whether they are drawn correctly is best confirmed by a rendered picture, where the two laser queues must differ.

@@ -7,8 +7,11 @@
  */
 #include "ui/printer_setup.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/fl_draw.H>
 
 #include <algorithm>
 
@@ -18,12 +21,54 @@
 namespace vx::ui {
 namespace {
 
-// Adds an item whose text is taken as it is: menu texts otherwise treat '/' and '&' specially.
-void AddLiteral(Fl_Choice& choice, const std::string& text) {
-  // A placeholder item is added to get an index, then replace sets the real text on it without
-  // parsing it as a menu path.
-  const int index = choice.add("x");
-  choice.replace(index, text.c_str());
+// The label type of the queue names: normal labels treat '&' and '@' specially.
+constexpr Fl_Labeltype kLiteralLabel = FL_FREE_LABELTYPE;
+
+// While one lives, the toolkit takes '&' as an ordinary character; menus otherwise drop it and
+// may underline the character after it.
+class PlainAmpersands {
+ public:
+  PlainAmpersands() : before_(fl_draw_shortcut) { fl_draw_shortcut = 0; }
+  ~PlainAmpersands() { fl_draw_shortcut = before_; }
+  PlainAmpersands(const PlainAmpersands&) = delete;
+  PlainAmpersands& operator=(const PlainAmpersands&) = delete;
+
+ private:
+  const char before_;
+};
+
+// The 0 at the end of the toolkit calls below keeps '@' from starting a symbol.
+void DrawLiteral(const Fl_Label* label, int x, int y, int w, int h, Fl_Align align) {
+  const PlainAmpersands plain;
+  fl_font(label->font, label->size);
+  fl_color(label->color);
+  fl_draw(label->value, x, y, w, h, align, label->image, 0);
+}
+
+void MeasureLiteral(const Fl_Label* label, int& w, int& h) {
+  const PlainAmpersands plain;
+  fl_font(label->font, label->size);
+  fl_measure(label->value, w, h, 0);
+}
+
+// The index of the file entry: just after the last queue.
+int FileEntry(const std::vector<std::string>& printers) {
+  return static_cast<int>(printers.size());
+}
+
+// Gives the choice one entry for each queue, then the file entry. The items are built here
+// because Fl_Choice::add parses its text and reuses an item that already has the same one. The
+// entries point at the names, so printers must stay unchanged while the choice is in use.
+void FillPrinters(Fl_Choice& choice, const std::vector<std::string>& printers) {
+  Fl::set_labeltype(kLiteralLabel, DrawLiteral, MeasureLiteral);
+  // The last item keeps its null text, which ends the menu.
+  std::vector<Fl_Menu_Item> items(printers.size() + 2);
+  for (size_t i = 0; i < printers.size(); ++i) {
+    items[i].text = printers[i].c_str();
+    items[i].labeltype(kLiteralLabel);
+  }
+  items[static_cast<size_t>(FileEntry(printers))].text = "PostScript file";
+  choice.copy(items.data());
 }
 
 }  // namespace
@@ -34,10 +79,7 @@
   const int x = Scaled(100), w = Scaled(245), h = Scaled(24), step = Scaled(32);
   int y = Scaled(15);
   printer_ = new Fl_Choice(x, y, w, h, "Printer:");
-  for (const std::string& name : printers_) AddLiteral(*printer_, name);
-  // This entry's index equals printers_.size(), which Choose, UpdateFileInput and Chosen all
-  // compare against.
-  printer_->add("PostScript file");
+  FillPrinters(*printer_, printers_);
   printer_->callback(
       [](Fl_Widget*, void* d) { static_cast<PrinterSetupWindow*>(d)->UpdateFileInput(); }, this);
   file_ = new Fl_Input(x, y += step, w, h, "File:");
@@ -65,7 +107,7 @@
   const auto found = std::find(printers_.begin(), printers_.end(), settings.printer);
   // For queues {"a", "b"} and a saved printer "c", value 2 is chosen: the file entry.
   printer_->value(settings.printer.empty() || found == printers_.end()
-                      ? static_cast<int>(printers_.size())
+                      ? FileEntry(printers_)
                       : static_cast<int>(found - printers_.begin()));
   file_->value(settings.file.c_str());
   // Indexes follow the order the items were added: A4 is 0, Letter is 1.
@@ -75,7 +117,7 @@
 }
 
 void PrinterSetupWindow::UpdateFileInput() {
-  if (printer_->value() == static_cast<int>(printers_.size())) {
+  if (printer_->value() == FileEntry(printers_)) {
     file_->activate();
   } else {
     file_->deactivate();
@@ -92,7 +134,7 @@
   const int printer = printer_->value();
   // The file entry's index is outside this range, so the printer stays empty, which Print takes as
   // writing to the file.
-  if (printer >= 0 && printer < static_cast<int>(printers_.size())) {
+  if (printer >= 0 && printer < FileEntry(printers_)) {
     settings.printer = printers_[static_cast<size_t>(printer)];
   }
   // The file name is kept even when a queue is chosen, so it is still there when the file is
